The adapter tests often conclude that nothing reached an outside library because the stub's log is empty. Today that log also reads as empty when the library is closed or does not export the stub's log function, so such a check can pass without proving anything. A stub function that cannot be found should fail the test. Please also cover the quiet paths the suite leaves out: images without pixels, repeated requests for paired kinds, retry after a refused corner model, preparing again after a release, and the eight- and four-corner adapters sharing one library.

The tests learn what reached an outside library by asking the stub for its text log. `StubEntry` finds the log function with `dlsym` on the adapter's handle, and it returns null when the name is not there. `LocatorCalls` and `CornerCalls` turn that null into an empty string. An empty string is also the correct log of a library that was opened and never called. The two situations are therefore indistinguishable, and several checks expect exactly the empty string.

The clearest case is the over-long corner directory. The test constructs `CFourCornersCrop four`, calls `InitFourCornersLocate` with 251 characters, expects 1, and then expects `CornerCalls(four)` to be empty. According to the adapter's header, 1 also means that the library or its entry points are missing. If the stub were not built or the path were wrong, the call would still give 1, the log lookup would find nothing, and both checks would pass although the length rule had never been exercised.

The cause lies in the shared lookup, so that is where I want to repair it. Adding an `IsOpen` assertion before each empty-log check would depend on every future author remembering it, and it would not catch an open library that lacks the log function. If `StubEntry` itself reports the failure, then the log helpers, the reset helpers and the direct scripting calls all get the same protection, and their signatures stay as they are.

For the lookup I use `CSharedLibrary::Bind` instead of a direct `dlsym` call. It is const, it answers false for a closed library as well as for a missing symbol, and `Error()` then supplies the reason for the failure message. It also avoids passing a null handle to `dlsym`, which some platforms treat as a request to search the global scope. With that call gone the file no longer needs `dlfcn.h`.

The report is an `ADD_FAILURE`, not a fatal assertion, because `StubEntry` returns a value and gtest's fatal assertions only work in functions that return void. The log helpers must therefore still return something after a failed lookup. I let them return `kNoLog`, a text no stub writes, so that the comparison in the calling test fails as well.

Before anything is opened, `LocatorCalls(detect)` gives an empty string at present and the test carries on. With the new lookup the same call records a failure naming `LocatorStubCalls` and returns `"(log not read)\n"`. After `InitObjectDetect(L"/d/", 2)` and a reset, the call still gives an empty string, and from then on that value has only one meaning.

This behaviour needs a test of its own, since otherwise a later simplification could bring the silent fallback back unnoticed. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing a given text. I use it for a closed locator, a closed corner adapter, and a name that the open locator stub does not export.

The stricter lookup affects existing tests that ask a library which may not be open. In the over-long case I assert `four.LoadDll()` first. After that, the answer 1 for 251 characters can no longer come from a missing library, and the empty log is read from a real stub. I also add the neighbouring value: 250 characters plus the 9 of `DLKernel/` make 259 bytes, which is accepted, so the call gives 0 and one key is recorded.

The test for a missing entry point resets the stub of the deliberately incomplete library just before `four.Free()`. That reset serves no check, and such a variant need not export the reset function. `Free` closes the library on the next line, and the stub's state goes with it. I remove the reset so that a strict lookup does not turn a cleanup step into a requirement on that variant.

With a trustworthy log, I can pin down refusals that are currently unchecked. A default `CRawImage` has no pixels. `LocateProcess` should answer -3 for it even though kind 14 is prepared, and the corner adapters should answer 1. In each case the log must stay empty after a reset. I repeat the grey image and the unprepared pair under the same empty-log condition, because the return codes alone do not show that the library was left alone.

The paired-kinds test checks the log for 5 and 28, but for 6 and 30 it only checks the return code, the recorded kinds and the handle. The log at that point should hold the template lines for 6 and then 30, so I state that. Afterwards I ask for all four kinds again and expect 0 each time with no call, which shows that either member of a pair is remembered.

Release is the other gap. The header says `UnloadObjDetect` closes the library and forgets the kinds and the corners, so a test should locate once to fill `m_nLastCorners`, unload, and then find eight zeros, no kinds and the answer -3. Preparing kind 2 again from `/e/` must log one template line with the new folder. I reset the stub before unloading, so the expectation does not depend on whether the loader really unmaps the file. The corner adapters get the same treatment after `Free`, where one init line must appear again.

The refused corner model deserves a second attempt. After the scripted -7 nothing is recorded, and processing gives 2. I now check that this processing makes no call, then script the answer 0 explicitly and prepare again. The log must show one init line for the pair 1, 1, and the model must then run. This rules out an adapter that remembers a refusal. Setting the 0 by name avoids relying on what a reset does to a scripted answer.

Finally, both corner adapters open the same file, so they share one stub and one log while keeping separate model lists. Preparing 2, 7 for eight corners must leave it unprepared for four, so the four-corner run gives 2 and the log holds only the `ep` line. Once the four-corner model is prepared, freeing the eight-corner adapter must leave it usable. A 6 by 3 colour image should then log `recognize fu 2 7 6x3 20 first 77`, where 20 is 18 bytes of pixels padded to a multiple of 4.

@@ -1,9 +1,8 @@
 // The outside locator adapters over the scripted stand-in libraries: what they prepare, when
 // they reach the library, and how they fail without it.
-#include <dlfcn.h>
-
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "OutsideLibraries.h"
@@ -24,21 +23,30 @@
 std::string LocatorLibrary(const std::string& variant) { return testsupport::StubFolder(variant) + "libcardlocator.so"; }
 std::string CornerLibrary(const std::string& variant) { return testsupport::StubFolder(variant) + "libdeepkernel.so"; }
 
+// What the log helpers answer when there is no log to read: a text no stub writes.
+const char* const kNoLog = "(log not read)\n";
+
+// One of the stub's own entry points (log, reset, scripting) in the library an adapter holds. When
+// it cannot be found, because the library is closed or does not export the name, the test fails
+// here: otherwise a log that was never read would pass for an empty one. The result is then null,
+// so the log and reset helpers test the pointer before calling it.
 template <class Function>
 Function StubEntry(const CSharedLibrary& library, const char* name) {
-    // dlsym yields null for a name the library does not export, so the log and reset helpers test
-    // the pointer before calling it.
-    return reinterpret_cast<Function>(dlsym(library.Handle(), name));
+    Function entry = nullptr;
+    if (!library.Bind(name, entry)) {
+        ADD_FAILURE() << "stub entry point " << name << " not found: " << library.Error();
+    }
+    return entry;
 }
 
 std::string LocatorCalls(const CObjectDetect& detect) {
     auto calls = StubEntry<const char* (*)()>(detect.m_hLibrary, "LocatorStubCalls");
-    return calls ? calls() : "";
+    return calls ? calls() : kNoLog;
 }
 
 std::string CornerCalls(const CCornerModelAdapter& adapter) {
     auto calls = StubEntry<const char* (*)()>(adapter.m_hLibrary, "CornerStubCalls");
-    return calls ? calls() : "";
+    return calls ? calls() : kNoLog;
 }
 
 // An image of width x height at bitCount whose first byte is 77.
@@ -62,6 +70,24 @@
 // The stub's state lives as long as the library stays loaded: each test starts it afresh.
 void ResetLocatorStub(const CObjectDetect& detect) {
     if (auto reset = StubEntry<void (*)()>(detect.m_hLibrary, "LocatorStubReset")) reset();
+}
+
+// Many checks below expect an empty log. That proves something only as long as a log that cannot
+// be read fails the test.
+TEST_F(LocatorAdaptersTest, StubLogThatCannotBeReadIsAFailure) {
+    CObjectDetect::SetLibraryPath(LocatorLibrary("cardlocator"));
+    CObjectDetect detect;
+    CFourCornersCrop four;
+    // Neither adapter has opened its library yet.
+    EXPECT_NONFATAL_FAILURE(LocatorCalls(detect), "LocatorStubCalls");
+    EXPECT_NONFATAL_FAILURE(ResetLocatorStub(detect), "LocatorStubReset");
+    EXPECT_NONFATAL_FAILURE(CornerCalls(four), "CornerStubCalls");
+
+    // An open library fails the same way for a name it does not export, and answers for the others.
+    ASSERT_EQ(detect.InitObjectDetect(L"/d/", 2), 0);
+    EXPECT_NONFATAL_FAILURE(StubEntry<void (*)()>(detect.m_hLibrary, "LocatorStubAbsent"), "LocatorStubAbsent");
+    ResetLocatorStub(detect);
+    EXPECT_EQ(LocatorCalls(detect), "");
 }
 
 TEST_F(LocatorAdaptersTest, PairedKindsArePreparedTogetherAndOnce) {
@@ -86,6 +112,14 @@
     // Kinds are appended in the order of preparation, so the second pair follows the first, again
     // with the partner ahead of the requested kind.
     EXPECT_EQ(detect.m_vecLoadedKind, (std::vector<int>{5, 28, 6, 30}));
+    EXPECT_EQ(LocatorCalls(detect), "template 6 " + kData + "ObjectDetect/model\ntemplate 30 " + kData +
+                                        "ObjectDetect/model\n");
+    // All four are prepared now, whichever of a pair was asked for: none is loaded a second time.
+    ResetLocatorStub(detect);
+    for (int kind : {5, 28, 6, 30}) {
+        EXPECT_EQ(detect.InitObjectDetect(L"/data/idc/", kind), 0) << "kind " << kind;
+    }
+    EXPECT_EQ(LocatorCalls(detect), "");
     ResetLocatorStub(detect);
 }
 
@@ -120,6 +154,14 @@
     // of 4.
     EXPECT_EQ(LocatorCalls(detect), "template 14 /d/ObjectDetect/model\ntemplate 22 /d/ObjectDetect/model\n"
                                     "locate 14 10x6 24 32 first 77\n");
+
+    // An image without pixels, a refused kind and a kind never asked for all stop in the adapter.
+    ResetLocatorStub(detect);
+    CRawImage empty;
+    EXPECT_EQ(detect.LocateProcess(empty, 14, out), -3);
+    EXPECT_EQ(detect.LocateProcess(image, 22, out), -3);
+    EXPECT_EQ(detect.LocateProcess(image, 15, out), -3);
+    EXPECT_EQ(LocatorCalls(detect), "");
     ResetLocatorStub(detect);
 }
 
@@ -144,6 +186,37 @@
     EXPECT_TRUE(incomplete.m_vecLoadedKind.empty());
 }
 
+TEST_F(LocatorAdaptersTest, UnloadedObjectLocatorStartsOver) {
+    CObjectDetect::SetLibraryPath(LocatorLibrary("cardlocator"));
+    CObjectDetect detect;
+    ASSERT_EQ(detect.InitObjectDetect(L"/d/", 2), 0);
+    ResetLocatorStub(detect);
+    auto locate = StubEntry<void (*)(int, const int*)>(detect.m_hLibrary, "LocatorStubLocate");
+    ASSERT_TRUE(locate != nullptr);
+    // One successful run leaves corners behind for the unloading to clear.
+    const int corners[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+    locate(5, corners);
+    CRawImage image = Image(4, 3, 24);
+    int out[8] = {};
+    ASSERT_EQ(detect.LocateProcess(image, 2, out), 5);
+    ASSERT_EQ(std::vector<int>(detect.m_nLastCorners, detect.m_nLastCorners + 8),
+              std::vector<int>(corners, corners + 8));
+    ResetLocatorStub(detect);
+
+    EXPECT_EQ(detect.UnloadObjDetect(), 0);
+    EXPECT_FALSE(detect.m_hLibrary.IsOpen());
+    EXPECT_TRUE(detect.m_vecLoadedKind.empty());
+    EXPECT_EQ(std::vector<int>(detect.m_nLastCorners, detect.m_nLastCorners + 8), std::vector<int>(8, 0));
+    EXPECT_EQ(detect.LocateProcess(image, 2, out), -3);
+
+    // The kind is forgotten, so preparing it opens the library and loads the template again, this
+    // time from the folder given now.
+    EXPECT_EQ(detect.InitObjectDetect(L"/e/", 2), 0);
+    EXPECT_EQ(LocatorCalls(detect), "template 2 /e/ObjectDetect/model\n");
+    EXPECT_EQ(detect.m_vecLoadedKind, (std::vector<int>{2}));
+    ResetLocatorStub(detect);
+}
+
 TEST_F(LocatorAdaptersTest, OverLongDataDirectoryIsRefused) {
     CObjectDetect::SetLibraryPath(LocatorLibrary("cardlocator"));
     CObjectDetect detect;
@@ -158,10 +231,17 @@
 
     CCornerModelAdapter::SetLibraryPath(CornerLibrary("cornermodel"));
     CFourCornersCrop four;
+    // A missing library is answered with 1 as well. Opening it first leaves the length as the only
+    // reason for the refusal, and gives a log to read.
+    ASSERT_TRUE(four.LoadDll());
     // The corner adapters append "DLKernel/" (9), so 251 + 9 = 260 is again one byte too long;
     // here the refusal is reported as 1.
     EXPECT_EQ(four.InitFourCornersLocate(1, 2, (std::wstring(251, L'x')).c_str(), L"", false, 0), 1);
     EXPECT_EQ(CornerCalls(four), "");
+    EXPECT_TRUE(four.m_vecModelKey.empty());
+    // One byte fewer fits.
+    EXPECT_EQ(four.InitFourCornersLocate(1, 2, (std::wstring(250, L'x')).c_str(), L"", false, 0), 0);
+    EXPECT_EQ(four.m_vecModelKey.size(), 1u);
     four.Free();
 }
 
@@ -203,6 +283,15 @@
     EXPECT_EQ(out[2], 64);
     EXPECT_EQ(CornerCalls(eight), "init ep 3 4 /m/DLKernel/\nrecognize ep 3 4 10x5 32 first 77\n");
 
+    // An image without pixels is refused like a grey one, and a pair the other way round is another
+    // pair: none of these runs reaches the library.
+    ResetStub(eight);
+    CRawImage empty;
+    EXPECT_EQ(eight.ProcessEightCornersLocate(empty, 3, 4, out), 1);
+    EXPECT_EQ(eight.ProcessEightCornersLocate(grey, 3, 4, out), 1);
+    EXPECT_EQ(eight.ProcessEightCornersLocate(colour, 4, 3, out), 2);
+    EXPECT_EQ(CornerCalls(eight), "");
+
     // Free releases every model and the library; the class's flag goes with it.
     ResetStub(eight);
     const std::string path = CornerLibrary("cornermodel");
@@ -212,6 +301,11 @@
     EXPECT_FALSE(testsupport::LibraryLoaded(path));
     // With the keys gone, the pair that ran a moment ago counts as unprepared and gives 2.
     EXPECT_EQ(eight.ProcessEightCornersLocate(colour, 3, 4, out), 2);
+    // Preparing it again opens the library anew and initialises the model a second time.
+    EXPECT_EQ(eight.InitEightCornersLocate(3, 4, L"/m/", L"", false, 0), 0);
+    EXPECT_TRUE(CEightCornersCrop::bIsDllLoaded);
+    EXPECT_EQ(CornerCalls(eight), "init ep 3 4 /m/DLKernel/\n");
+    ResetStub(eight);
 }
 
 TEST_F(CornerModelTest, RefusedModelIsNotRecorded) {
@@ -225,7 +319,15 @@
     EXPECT_TRUE(four.m_vecModelKey.empty());
     CRawImage colour = Image(4, 4, 24);
     int out[10] = {};
+    ResetStub(four);
     EXPECT_EQ(four.ProcessFourCornersLocate(colour, 1, 1, out), 2);
+    EXPECT_EQ(CornerCalls(four), "");
+    // The refusal is not remembered either: the next preparation asks the library again, and once
+    // it accepts, the model runs.
+    StubEntry<void (*)(int)>(four.m_hLibrary, "CornerStubInitAnswer")(0);
+    EXPECT_EQ(four.InitFourCornersLocate(1, 1, L"/m/", L"", false, 0), 0);
+    EXPECT_EQ(CornerCalls(four), "init fu 1 1 /m/DLKernel/\n");
+    EXPECT_EQ(four.ProcessFourCornersLocate(colour, 1, 1, out), 0);
     ResetStub(four);
     four.Free();
 }
@@ -246,7 +348,6 @@
     // corners works for four.
     EXPECT_EQ(four.InitFourCornersLocate(1, 1, L"/m/", L"", false, 0), 0);
     EXPECT_TRUE(CFourCornersCrop::bIsDllLoaded);
-    ResetStub(four);
     four.Free();
 
     CCornerModelAdapter::SetLibraryPath(testsupport::StubFolder("nowhere") + "libdeepkernel.so");
@@ -275,6 +376,56 @@
     ResetStub(four);
 }
 
+TEST_F(CornerModelTest, FourCornerAdapterRefusesQuietlyAndStartsOverAfterFree) {
+    CFourCornersCrop four;
+    ASSERT_EQ(four.InitFourCornersLocate(1, 2, L"/m/", L"", false, 0), 0);
+    ResetStub(four);
+    CRawImage empty;
+    CRawImage grey = Image(6, 3, 8);
+    CRawImage colour = Image(6, 3, 24);
+    int out[10] = {};
+    // The same codes as for eight corners: 1 for the image, 2 for the pair.
+    EXPECT_EQ(four.ProcessFourCornersLocate(empty, 1, 2, out), 1);
+    EXPECT_EQ(four.ProcessFourCornersLocate(grey, 1, 2, out), 1);
+    EXPECT_EQ(four.ProcessFourCornersLocate(colour, 2, 1, out), 2);
+    EXPECT_EQ(CornerCalls(four), "");
+
+    EXPECT_EQ(four.Free(), 0);
+    EXPECT_FALSE(four.m_hLibrary.IsOpen());
+    EXPECT_FALSE(CFourCornersCrop::bIsDllLoaded);
+    EXPECT_TRUE(four.m_vecModelKey.empty());
+    EXPECT_EQ(four.ProcessFourCornersLocate(colour, 1, 2, out), 2);
+    EXPECT_EQ(four.InitFourCornersLocate(1, 2, L"/m/", L"", false, 0), 0);
+    EXPECT_EQ(CornerCalls(four), "init fu 1 2 /m/DLKernel/\n");
+    ResetStub(four);
+}
+
+TEST_F(CornerModelTest, EightAndFourCornersShareTheLibraryButNotTheModels) {
+    CEightCornersCrop eight;
+    CFourCornersCrop four;
+    ASSERT_TRUE(eight.LoadDll());
+    ASSERT_TRUE(four.LoadDll());
+    ResetStub(eight);
+    ASSERT_EQ(eight.InitEightCornersLocate(2, 7, L"/m/", L"", false, 0), 0);
+    CRawImage colour = Image(6, 3, 24);
+    int out[10] = {};
+    EXPECT_EQ(four.ProcessFourCornersLocate(colour, 2, 7, out), 2);
+    // Both adapters hold the same library, so the log read through one shows the other's calls.
+    EXPECT_EQ(CornerCalls(four), "init ep 2 7 /m/DLKernel/\n");
+    ResetStub(four);
+    EXPECT_EQ(four.InitFourCornersLocate(2, 7, L"/m/", L"", false, 0), 0);
+    EXPECT_EQ(CornerCalls(eight), "init fu 2 7 /m/DLKernel/\n");
+
+    // Releasing one adapter takes neither the library nor the model from the other.
+    EXPECT_EQ(eight.Free(), 0);
+    EXPECT_FALSE(CEightCornersCrop::bIsDllLoaded);
+    EXPECT_TRUE(CFourCornersCrop::bIsDllLoaded);
+    ResetStub(four);
+    EXPECT_EQ(four.ProcessFourCornersLocate(colour, 2, 7, out), 0);
+    EXPECT_EQ(CornerCalls(four), "recognize fu 2 7 6x3 20 first 77\n");
+    ResetStub(four);
+}
+
 TEST(DLCropSlot, NeverReady) {
     CSIDDLCrop crop;
     EXPECT_EQ(crop.InitDL(L"/d/"), 0);
